The registry tests don't cover a store that refuses writes while an entry is being removed or created on demand. Add cases showing that the caller gets an exception, no transaction stays open, and the stored entries are unchanged, so a swallowed error or leaked transaction is noticed.

The endpoint registry promises that an operation raises when the store fails, and that its guarded transactions are rolled back when anything is raised. The removal checks next to where I start only look at a removal that succeeds, and the neighbouring on-demand checks only look at malformed identifiers, where the store is not at fault. If remove or on_demand_create swallowed a store error, or left its transaction with the calling thread, those checks would still pass.

StoreFault already gives me what I need: while it lives, triggers in the store's file refuse insertions, changes and deletions. I prefer it to deleting tables or closing the store, because its destructor restores normal service and the same registry can then be read again. I keep its default pattern, which covers all tables, since a narrower one would tie the tests to table names. The cost is that the first write already fails, so these cases do not show a rollback after some writes have succeeded. They do pin the exception, the thread's transaction status and the stored result.

For removal I build A with a child B and call remove on A under the fault. The call has to throw, and afterwards the records have to read "", "A", "A/B", with the root still listing "A" as its child. I check the child list separately because it is kept in the parent's record, not in the child's. For on-demand creation I ask for "A" with ORB "orb" in a store that holds just the root. The call has to throw and leave the single record "". The same request after the fault is gone has to return an entry, which shows that the failure does not stick.

I expect CORBA::SystemException and not a particular subclass, because the store may report PERSIST_STORE or TRANSIENT, and Endpoint::add turns a store failure into INTERNAL. The transaction status is read while the fault is still held, directly after the throw, and the records are read once it has gone. I leave out whether the host knows "orb" after the failure, since that belongs to the host's ORB registry and would need its own check.

@@ -167,6 +167,19 @@
   EXPECT_THAT(root().children(), IsEmpty());
 }
 
+TEST_F(Registry, RemovalThatTheStoreRefusesKeepsTheSubtree) {
+  Endpoint a = root().add("A", false, true, "");
+  a.add("B", false, true, "");
+  {
+    StoreFault fault(store_file());
+    EXPECT_THROW(registry().remove(a), CORBA::SystemException);
+    EXPECT_EQ(transactions()->get_status(), CosTransactions::StatusNoTransaction);
+  }
+  // Both records are still there, and the root still lists A as its child.
+  EXPECT_THAT(all_records(), ElementsAre("", "A", "A/B"));
+  EXPECT_THAT(paths(root().children()), ElementsAre("A"));
+}
+
 TEST_F(Registry, RemovalOfTheRootLeavesAnEmptyRoot) {
   Endpoint old_root = root();
   old_root.allow_dynamic_registration(false);
@@ -303,6 +316,17 @@
   EXPECT_THROW(registry().on_demand_create(octet_seq("x"), "orb"), CORBA::INV_OBJREF);
   EXPECT_THROW(registry().on_demand_create(CORBA::OctetSeq(), "orb"), CORBA::INV_OBJREF);
   EXPECT_THAT(all_records(), ElementsAre(""));
+}
+
+TEST_F(Registry, OnDemandThatTheStoreRefusesCreatesNothing) {
+  {
+    StoreFault fault(store_file());
+    EXPECT_THROW(registry().on_demand_create(*id_of({"A"}), "orb"), CORBA::SystemException);
+    EXPECT_EQ(transactions()->get_status(), CosTransactions::StatusNoTransaction);
+  }
+  EXPECT_THAT(all_records(), ElementsAre(""));
+  // The same request succeeds once the store accepts writes again.
+  EXPECT_FALSE(registry().on_demand_create(*id_of({"A"}), "orb").is_null());
 }
 
 TEST_F(Registry, DestructionOfAnOrbWithoutEntriesChangesNothing) {
